When the rows of a SideStore are read in place, a call to reserve, append or append_rows that throws still changes the store. The rows have already been copied into memory and their owner released, so a store backed by a mapped file silently stops being in place, and views taken earlier may dangle. A successful growth is also wasteful, because it copies the existing rows twice. A growth that throws should leave the side as it was, still in place with its owner held. A successful one should copy the in-place rows once.

A SideStore keeps its rows either in rows_ or as the span in_place_, which owner_ keeps alive. Its three growing operations, reserve, append and append_rows, all begin with own(). When owner_ is set, own() assigns the in-place bytes to rows_, clears in_place_ and resets owner_. Only after that do the three functions check whether the requested size fits and ask the vector for more room.

That order is the cause of the problem. Two steps that can throw, the std::length_error check and the allocation in rows_.reserve, rows_.resize or rows_.insert, come after the store has already given up its place. The row values and count_ are still right when the exception leaves, so the damage is easy to miss. But is_in_place() has turned false, the process now holds a full copy of the rows, and this store no longer holds the owner. If it was the last holder, any SideView taken before the call points at bytes that are gone.

Take an Int8 side of dimension 384 with two rows in place. A row is 384 values plus a four-byte float, so 388 bytes, and the two rows take 776 bytes. If I call append_rows with n equal to the largest std::size_t and an empty span, the present code copies the 776 bytes, releases the owner and then throws "side too large". With the new order the same call throws the same exception with the same text, but before anything is touched, so the store is still in place with two rows.

The successful path has a related cost. With the same two rows, appending one more makes own() allocate for 776 bytes, which normally leaves no spare capacity. The insertion then needs 1164 bytes, so the vector reallocates and copies the 776 bytes a second time. For a large mapped side this means two full copies, with both buffers alive during the second. Getting room for 1164 bytes first needs one allocation and one copy of the old rows.

The fix rests on a fact the class already guarantees: while owner_ is set, rows_ holds nothing, because in_place() never fills it and own() is what does. So reserve can get capacity in rows_ while the side is still being read in place. If that allocation throws, rows_ is still empty and the span and the owner are intact. If it succeeds, own() assigns into capacity that is already there, so it has nothing left to allocate. I therefore move own() to the end of reserve, and own() itself keeps its code.

One case in reserve needs care. A caller may ask for fewer rows than the side already has, and for owned rows that is a no-op on the vector. For rows in place, reserving only the smaller amount would make own() allocate again. That would be safe for the state but would waste the first allocation. So when owner_ is set I take the larger of the requested bytes and in_place_.size().

For append and append_rows I do not call reserve unconditionally. std::vector::reserve usually allocates exactly what it is asked for, so calling it before each small append on owned rows would defeat the growth policy that resize and insert normally follow, and many small appends would copy the side over and over. Both functions call reserve(count_ + n) only when owner_ is set, and owned rows keep growing as they do now. After that call, the resize or insertion fits the capacity already obtained and cannot fail.

The size check appears three times at present, and it now has to run before the rows leave their place, so I put it in one small helper that takes the row width, the rows already there and the rows to add. It keeps the division form, which avoids computing a product that could overflow, and it accepts anything when the width is 0. The reserve path passes 0 existing rows, which gives the same condition as its present check. The exception type and message do not change.

I considered catching the exception and restoring in_place_ and owner_ afterwards. That would need copies of both members and a try block in each function, and it would still copy the whole side before finding out that the request is impossible. Another option is to build a separate vector and swap it in, but rows_ already serves as that vector while the side is in place. Ordering the steps correctly is shorter and also gets rid of the second copy.

Some behaviour must stay. A successful call still leaves the store owning its rows, even when n is 0, because keep_rows refuses rows in place and a caller may count on an earlier append having made them writable. With n equal to 0, append goes through reserve(count_), which copies the rows and releases the owner just as today. For a side of kind None the width is 0, so no bytes are reserved, any owner is released and count_ still grows by n.

As for callers, the collection grows its side through append_rows, and before changing its side rows with keep_rows it calls own() directly, treating that as the only step that can fail. Both uses keep working, since own() behaves as before when called alone. The comment at the top of the file says that every change first calls own(), which is no longer true of growth, so I correct it along with the code.

A test should build an in-place Int8 or Float16 store, call reserve, append and append_rows with an impossible count, and expect std::length_error each time. After each one, is_in_place() should still be true, size() unchanged, and view().rows.data() still the original address. It should then append one valid row and check that the store owns its rows, that the old bytes are equal to the source, and that the new row follows them. A reserve of fewer rows than exist should also leave an owned store with all its rows.

@@ -2,7 +2,8 @@
  * Turns vectors into side rows (int8 values with one float scale per row, or half floats), keeps
  * those rows in a SideStore, writes and validates the Side section of a file, and scores candidate
  * slots against a prepared query. A SideStore holds its rows either in its own vector or as a span
- * kept alive by a shared owner; every change first calls own() so that the rows become writable.
+ * kept alive by a shared owner. A change that grows the rows first gets the room for the result and
+ * only then calls own() to make them writable, so a growth that fails leaves the side as it was.
  * read_side checks the header against the body length, then checks every row, before it hands out
  * a view. prepare_query runs once per query, and score_slots then scores slots block by block
  * through the kernels chosen for the dimension.
@@ -126,6 +127,21 @@
     }
 }
 
+namespace {
+
+// Throws std::length_error unless one vector can hold `more` rows of `width` bytes beside the
+// `count` rows that exist already. Changes nothing, so it can run before a side is touched.
+void require_room(std::size_t width, std::size_t count, std::size_t more) {
+    // A None side (width 0) stores no bytes: any number of slots fits.
+    if (width == 0) return;
+    // Dividing the limit by width avoids computing a product that could overflow. The existing rows
+    // lie in memory, so `count` is within the limit and the difference does not wrap.
+    const std::size_t most = std::vector<std::byte>().max_size() / width;
+    if (more > most - count) throw std::length_error("side too large");
+}
+
+}  // namespace
+
 SideStore SideStore::from_rows(SideKind kind, std::size_t dim, std::vector<std::byte> rows,
                                std::size_t count) noexcept {
     SideStore store(kind, dim);
@@ -151,6 +167,9 @@
 
 void SideStore::own() {
     if (!owner_) return;
+    // rows_ is empty while the rows lie in place, but it may have capacity: reserve() gets the room
+    // before it calls this, and then the copy allocates nothing and cannot fail. Without that room
+    // the allocation may throw, and the side is still in place then.
     rows_.assign(in_place_.begin(), in_place_.end());
     // The span is cleared before the owner is released, so it never points at bytes that are no
     // longer kept alive.
@@ -159,21 +178,28 @@
 }
 
 void SideStore::reserve(std::size_t rows) {
+    const std::size_t width = row_bytes(kind_, dim_);
+    require_room(width, 0, rows);
+    std::size_t bytes = rows * width;
+    // Rows in place are about to move into this room, so it must hold all of them even when fewer
+    // rows are asked for.
+    if (owner_) bytes = std::max(bytes, in_place_.size());
+    // The last step that can fail. Rows in place have not moved yet: if this throws, the side still
+    // reads them where they lie and still holds their owner.
+    rows_.reserve(bytes);
     own();
+}
+
+void SideStore::append(std::size_t n, std::span<const float> values, Metric metric) {
     const std::size_t width = row_bytes(kind_, dim_);
-    // Dividing max_size by width avoids overflowing rows * width; a None side (width 0) reserves
-    // nothing.
-    if (width != 0 && rows > rows_.max_size() / width) throw std::length_error("side too large");
-    rows_.reserve(rows * width);
-}
-
-void SideStore::append(std::size_t n, std::span<const float> values, Metric metric) {
-    own();
-    const std::size_t width = row_bytes(kind_, dim_);
+    require_room(width, count_, n);
+    // Rows in place are copied once, into room that holds the new rows too. Owned rows do not come
+    // through here: reserving the exact size on every call would defeat the vector's own growth
+    // policy and make many small appends copy the side again and again.
+    if (owner_) reserve(count_ + n);
     if (width != 0) {
-        // Checks that count_ + n rows fit without computing a product that could overflow.
-        if (n > rows_.max_size() / width - count_) throw std::length_error("side too large");
-        rows_.resize((count_ + n) * width);  // the only step that can fail
+        // The only step that can fail for owned rows; rows that were in place have their room.
+        rows_.resize((count_ + n) * width);
         std::array<float, kernels::MAX_CODE_DIMENSION> unit;
         for (std::size_t i = 0; i < n; ++i) {
             // Vector i occupies values[i * dim_, (i + 1) * dim_).
@@ -192,10 +218,11 @@
 }
 
 void SideStore::append_rows(std::size_t n, std::span<const std::byte> rows) {
-    own();
     const std::size_t width = row_bytes(kind_, dim_);
+    require_room(width, count_, n);
+    // As in append(): one copy of the rows in place, made only once the room for all is there.
+    if (owner_) reserve(count_ + n);
     if (width != 0) {
-        if (n > rows_.max_size() / width - count_) throw std::length_error("side too large");
         // Copies exactly n rows' worth of bytes from the front of `rows`.
         rows_.insert(rows_.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n * width));
     }
